Numbering the cluster slots gets slow on larger pipelines. For every cluster instance, the compiler goes through all entries of all nodes twice, although an instance often lives in only a few nodes. Type records are then searched again for each entry, both when they are gathered and when the nodes are laid out.

The work for an instance should depend on the nodes that hold it, not on the size of the whole pipeline, because this runs at every unlock. Slot numbers, the slot count, the type records and their order, and the failure on running out of slots must stay as they are.

The cost comes from how a group is represented. Each entry has a `group` field, which is a union-find parent, so I can ask which group an entry belongs to but not which entries belong to a group. `ForEachMember` makes up for that by visiting every entry of every node, calling `Root` on each one and running the callback on those whose root matches. The comment above it admits this: groups keep no member list.

`Slots` calls that scan twice per group, once to combine the `usedSlots` masks and once to write the chosen slot. The total is therefore twice the number of groups times the number of entries in the pipeline. The worst pipelines are those with many short-lived clusters: every instance adds both another group and two more full scans.

Take 10 nodes with 4 entries each, so 40 entries. If 4 clusters run through all the nodes, there are 4 groups and 8 scans of 40 entries, which is 320 visits. If no cluster travels along an edge, there are 40 groups and 80 scans, which is 3200 visits. When groups can be walked directly, each entry is visited once for the mask and once for the number, so both pipelines need 80 visits.

The type records have a smaller version of the same problem. `KeepTypes` calls `TypeIndex` for each entry to see whether its cluster is already recorded, and `LayOutNode` calls it again for each entry to find the same record. All members of a group hold the same cluster, because `Groups` only connects an arriving entry with the entry `Find` returns for that very cluster. One search per group is therefore enough, provided the answer can be handed to the members.

What is missing is a member list, and the cheapest one here is a ring threaded through the entries. Each entry gets a `next` field holding a global entry index, and an entry that is alone names itself. Two separate rings become one by swapping the `next` of any member of the first with the `next` of any member of the second. That takes constant time, needs no list head or tail, and lets a walk begin at whichever entry `Slots` happens to reach.

I considered a separate array of group records with a first member and a count. The number of groups is only known after merging, so the array would have to be reserved for the worst case, and that would be one more scratch request for the size estimate to follow. A field in the entry avoids this, because the request for a node's entries already uses `sizeof(RwPipeClusterEntry)`. The entry does become larger. The caller sizes the buffer from `RwPipeClusters_Bound`, which probably uses the same `sizeof`; that is worth confirming, but the kept layout does not contain these entries.

The ring cannot replace the union-find. Swapping `next` between two members of the same ring does not leave it alone but splits it in two. Take one cluster sent by node 0 to nodes 1 and 2, both of which pass it on to node 3, with `clusters_` equal to 1 so that the entries are 0 to 3. After the first three edges the ring is 0, 2, 1, 3 and back to 0. The fourth edge connects 2 and 3, which are already together. A swap there would leave one ring of 0 and 2 and another of 1 and 3, and the two halves could receive different slots.

So `Join` asks `Root` for both sides first and returns if the roots agree. Otherwise it links one root below the other, as the present code does, and then swaps the two `next` fields. Keeping both steps in one function matters because the parent links and the rings must always describe the same groups. `Groups` then only decides which entries belong together, and its first loop sets `next` beside `group` before any merge happens.

With that in place, `ForEachMember` takes any member, calls the callback with that entry and its table, and follows `next` until it is back at the start. A do-while loop fits, since a ring always has at least one entry. The order in which members are visited changes, but it cannot influence a result: one callback combines masks with OR, and the others write the same value to each member.

Slot numbers stay the same because `Slots` still goes through nodes and entries in the same order and skips entries that already have a number. For a group whose two nodes have the `usedSlots` masks 0001 and 0101, the combined mask is 0101 both before and after, and `std::countr_one` gives slot 1. If the combined mask has all 32 bits set, the result is still false. I move the body for one group into `NumberGroup`, so that `Slots` keeps only the order and the skipping.

For the types I add a `type` index to the entry, starting at -1 like `slot`. `KeepTypes` skips entries that already have one, and otherwise looks the cluster up, or records it, and passes the index around the ring. The search itself stays, because two groups can hold the same cluster without ever meeting and must still share one record. The order of the records does not change either: a skipped entry's cluster was recorded when an earlier member was reached, so new clusters still appear in order of first sight.

The index is taken from the temporary array `found`, while `LayOutNode` applies it to the kept array. That is safe because the kept array is a plain copy of the first `typeCount_` records in the same order. Storing pointers instead would be wrong, as they would point into the temporary end of the buffer. The search and the insertion now share one function, `AddType`, since nothing looks a type up without being ready to add it.

The links are global indices, so they are only valid while entries keep their positions. Removing an entry from a table closes the gap and moves the later ones, which would break a ring. `Groups` sets the links only after the requirement and flow stages have finished, and the later stages shown by the order in `Run` only read the tables, update their `usedSlots` masks or write into existing entries. The comment on `ForEachMember` should therefore still forbid callbacks to add or remove entries, and also to change the links.

Tests should compare compiled results, not timing. The diamond above, with a second cluster that takes slot 0 in node 0 only, is the most important one: all four nodes must report the same slot for the shared cluster, which fails if the rings split. Another should use one cluster in two separate instances and check that both nodes' `slotClusters` point to the same type record. A third should mix long and short instances and pin the exact `refSlots` and `slotCount`, and a pipeline that needs a 33rd slot in one node should still fail with `RW_CORE_PIPE_SCRATCH`.

@@ -6,20 +6,28 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/pipe_layout.h"
 
 // One cluster as seen by one node. Requirements creates it with its mode, Flows fills outMask,
-// Groups links it to the same instance in neighbouring nodes, and Slots gives it a number.
+// Groups links it to the same instance in neighbouring nodes, Slots gives it a number, and
+// KeepTypes tells it which type record describes its cluster.
 struct RwPipeClusterEntry {
     const RwPipeClusterDef* cluster;
     uint32_t mode;          // RW_PIPE_USAGE_*; 0 for clusters that only flow out
     uint32_t predecessors;  // that may still supply an optional cluster
     uint32_t group;         // union-find parent, as a global entry index
+    // Next member of the group, as a global entry index. The members form a ring, so the whole
+    // group can be walked from any of them; an entry alone in its group names itself.
+    uint32_t next;
     uint32_t outMask;       // outputs the cluster leaves by
     // Stays -1 until Slots reaches the entry's group, which is also how Slots tells finished
     // entries from open ones.
     int32_t slot;
+    // Index of the cluster's type record, the same for the whole group; -1 until KeepTypes reaches
+    // the group.
+    int32_t type;
 };
 
 struct RwPipeClusterTable {
@@ -84,7 +92,8 @@
     uint32_t Run() {
         // The order of the stages is fixed. Pack gives the nodes the compile records through which
         // tables are found, Requirements builds the tables, Flows needs them complete, Groups
-        // reads the output masks, Slots reads the groups, and LayOut reads the slots.
+        // reads the output masks, Slots walks the groups, and LayOut walks them once more and
+        // reads the slots.
         if (!Pack()) return RW_CORE_PIPE_SCRATCH;
         if (const uint32_t code = Requirements()) return code;
         Flows();
@@ -137,7 +146,7 @@
         RwPipeClusterEntry& entry = table.entries[table.count++];
         // The predecessor count starts at the node's in-degree and falls by one for each incoming
         // edge that marks the cluster invalid.
-        entry = RwPipeClusterEntry{cluster, mode, Node(node).compile->inDegree, 0, 0, -1};
+        entry = RwPipeClusterEntry{cluster, mode, Node(node).compile->inDegree, 0, 0, 0, -1, -1};
         return &entry;
     }
 
@@ -303,13 +312,30 @@
         return global;
     }
 
+    // Makes one group of the groups that two entries belong to.
+    void Join(uint32_t a, uint32_t b) {
+        const uint32_t rootA = Root(a);
+        const uint32_t rootB = Root(b);
+        // Needed for more than speed: the swap below would cut a ring in two if both entries were
+        // already in it.
+        if (rootA == rootB) return;
+        At(rootB).group = rootA;
+        // Exchanging the successors of one member each turns two rings into one: 0, 1 and 5, 6
+        // joined at 0 and 5 become 0, 6, 5, 1.
+        std::swap(At(a).next, At(b).next);
+    }
+
     // A cluster instance that travels along an edge is one group.
     void Groups() {
-        // Every entry starts as its own root. This must be finished for all nodes before the first
-        // merge, since Root stops only at an entry that names itself.
-        for (uint32_t i = 0; i < pipe_->nodeCount; ++i)
-            for (uint32_t k = 0; k < Table(i).count; ++k)
-                Table(i).entries[k].group = i * clusters_ + k;
+        // Every entry starts as its own root, in a ring of one. This must be finished for all
+        // nodes before the first merge, since Root stops only at an entry that names itself.
+        for (uint32_t i = 0; i < pipe_->nodeCount; ++i) {
+            for (uint32_t k = 0; k < Table(i).count; ++k) {
+                RwPipeClusterEntry& entry = Table(i).entries[k];
+                entry.group = i * clusters_ + k;
+                entry.next = entry.group;
+            }
+        }
         for (uint32_t i = 0; i < pipe_->nodeCount; ++i) {
             const RwPipeNode& node = Node(i);
             for (uint32_t n = 0; n < node.outputCount; ++n) {
@@ -322,51 +348,60 @@
                     if (arriving.mode == 0) continue;
                     const RwPipeClusterEntry* held = Find(Table(i), arriving.cluster);
                     if (!held || !(held->outMask & (1u << n))) continue;
-                    const uint32_t a =
-                        Root(static_cast<uint32_t>(held - Table(i).entries) + i * clusters_);
-                    const uint32_t b = Root(t * clusters_ + k);
-                    // Merging roots joins whole groups. If node 0 sends a cluster to nodes 1 and 2
-                    // and both pass it to node 3, all four entries end in one group and share a
-                    // slot.
-                    if (a != b) At(b).group = a;
+                    // Whole groups are joined, not just the two entries. If node 0 sends a cluster
+                    // to nodes 1 and 2 and both pass it to node 3, all four entries end in one
+                    // group and share a slot.
+                    Join(i * clusters_ + static_cast<uint32_t>(held - Table(i).entries),
+                         t * clusters_ + k);
                 }
             }
         }
     }
 
-    // Scans all nodes, as groups keep no member list. The callback may change slots and masks but
-    // must not add or remove entries or alter groups.
+    // Walks the ring of the group that `member` belongs to, starting there and touching no other
+    // entries. The callback may change slots, types and masks but must not add or remove entries
+    // or alter the links.
     template <typename Fn>
-    void ForEachMember(uint32_t root, Fn fn) {
-        for (uint32_t i = 0; i < pipe_->nodeCount; ++i)
-            for (uint32_t k = 0; k < Table(i).count; ++k)
-                if (Root(i * clusters_ + k) == root) fn(Table(i), Table(i).entries[k]);
-    }
-
-    // Each group takes the lowest slot free in every member's node.
+    void ForEachMember(uint32_t member, Fn fn) {
+        uint32_t global = member;
+        do {
+            RwPipeClusterEntry& entry = At(global);
+            fn(Table(global / clusters_), entry);
+            global = entry.next;
+        } while (global != member);
+    }
+
+    // Gives the group of `member` the lowest slot free in every member's node, or answers false if
+    // there is none.
+    bool NumberGroup(uint32_t member) {
+        // A slot is usable only if it is free in every node the group passes through, so the masks
+        // of all those nodes are combined.
+        uint32_t used = 0;
+        ForEachMember(member, [&](RwPipeClusterTable& table, RwPipeClusterEntry&) {
+            used |= table.usedSlots;
+        });
+        // All 32 slots are taken across the group's nodes. This also guards the shift below, since
+        // countr_one would give 32.
+        if (used == ~0u) return false;
+        // The count of trailing ones is the lowest free bit: 1011 in binary gives slot 2.
+        const auto slot = static_cast<uint32_t>(std::countr_one(used));
+        ForEachMember(member, [&](RwPipeClusterTable& table, RwPipeClusterEntry& entry) {
+            entry.slot = static_cast<int32_t>(slot);
+            table.usedSlots |= 1u << slot;
+        });
+        pipe_->slotCount = std::max(pipe_->slotCount, slot + 1);
+        return true;
+    }
+
+    // Numbers the groups in the order in which their first members appear. The order decides which
+    // group gets the lower slot where two compete.
     bool Slots() {
         pipe_->slotCount = 0;
         for (uint32_t i = 0; i < pipe_->nodeCount; ++i) {
             for (uint32_t k = 0; k < Table(i).count; ++k) {
                 // This entry was numbered together with an earlier member of its group.
                 if (Table(i).entries[k].slot >= 0) continue;
-                const uint32_t root = Root(i * clusters_ + k);
-                // A slot is usable only if it is free in every node the group passes through, so
-                // the masks of all those nodes are combined.
-                uint32_t used = 0;
-                ForEachMember(root, [&](RwPipeClusterTable& table, RwPipeClusterEntry&) {
-                    used |= table.usedSlots;
-                });
-                // All 32 slots are taken across the group's nodes. This also guards the shift
-                // below, since countr_one would give 32.
-                if (used == ~0u) return false;
-                // The count of trailing ones is the lowest free bit: 1011 in binary gives slot 2.
-                const auto slot = static_cast<uint32_t>(std::countr_one(used));
-                ForEachMember(root, [&](RwPipeClusterTable& table, RwPipeClusterEntry& entry) {
-                    entry.slot = static_cast<int32_t>(slot);
-                    table.usedSlots |= 1u << slot;
-                });
-                pipe_->slotCount = std::max(pipe_->slotCount, slot + 1);
+                if (!NumberGroup(i * clusters_ + k)) return false;
             }
         }
         return true;
@@ -409,11 +444,16 @@
         typeCount_ = 0;
         for (uint32_t i = 0; i < pipe_->nodeCount; ++i) {
             for (uint32_t k = 0; k < Table(i).count; ++k) {
-                const RwPipeClusterDef* cluster = Table(i).entries[k].cluster;
-                // TypeIndex searches only the typeCount_ records found so far, so it serves both
-                // this growing list and the finished copy.
-                if (TypeIndex(found, cluster) < 0)
-                    found[typeCount_++] = RwPipeClusterType{cluster, cluster->attributes};
+                const RwPipeClusterEntry& first = Table(i).entries[k];
+                // An earlier member of the group has passed its type on to this entry.
+                if (first.type >= 0) continue;
+                // A group holds one cluster, so one search serves all members. The index stays
+                // right for the kept array, which is copied in the same order.
+                const int32_t type = AddType(found, first.cluster);
+                ForEachMember(i * clusters_ + k,
+                              [type](RwPipeClusterTable&, RwPipeClusterEntry& entry) {
+                                  entry.type = type;
+                              });
             }
         }
         auto* types = Keep<RwPipeClusterType>(typeCount_);
@@ -421,10 +461,13 @@
         return types;
     }
 
-    int32_t TypeIndex(const RwPipeClusterType* types, const RwPipeClusterDef* cluster) const {
+    // The index of the cluster's record in `found`, which is appended if there is none yet. The
+    // search is needed because separate groups can hold the same cluster and share its record.
+    int32_t AddType(RwPipeClusterType* found, const RwPipeClusterDef* cluster) {
         for (uint32_t t = 0; t < typeCount_; ++t)
-            if (types[t].cluster == cluster) return static_cast<int32_t>(t);
-        return -1;
+            if (found[t].cluster == cluster) return static_cast<int32_t>(t);
+        found[typeCount_] = RwPipeClusterType{cluster, cluster->attributes};
+        return static_cast<int32_t>(typeCount_++);
     }
 
     // Turns the node's table into arrays indexed by slot or by cluster reference, so the temporary
@@ -450,7 +493,7 @@
         RwPipeClusterTable& table = Table(i);
         for (uint32_t k = 0; k < table.count; ++k) {
             const RwPipeClusterEntry& entry = table.entries[k];
-            node.slotClusters[entry.slot] = &types[TypeIndex(types, entry.cluster)];
+            node.slotClusters[entry.slot] = &types[entry.type];
             node.slotMasks[entry.slot + 1] = entry.outMask;
             node.slotMasks[0] &= entry.outMask;
         }
